The mediation core's tests follow each call in its expected order and mostly once. They do not cover calls that come early, again, or while an earlier one is still pending. Please cover these cases:
- The project record is handed over again while the consent form waits, after start-up, after a start-up that never became ready, and around the first batch of requests.
- The background-ad pause is set again during a resume's countdown.
- The loading overlay is switched off by hand.
- Application notifications arrive before consent.

A regression there could start networks twice or show an ad over another, and the suite would still pass. Existing checks stay.

The tests of the core read like a script in which everybody waits for their turn. The record is handed over once, the player answers, the networks report ready, and the checks look at the result. That is the right base, but the core's public interface also makes promises about calls that do not wait. `Initialize` keeps both lists on every call and begins consent only on the first one. `PauseBackgroundAds` cancels a clear left over from an earlier resume. The analytics forwarders drop events while there is no analytics component. These tests do not pin any of those promises at the places I want to change.

The repeated record matters most to me. In the consent test the form waits for five seconds, and then the checks confirm that no adapter exists. If a second `Initialize` skipped the wait for consent, those checks would still pass, because nothing calls it a second time. So I hand the record over again while the form is still up and let another second pass before the same checks run. They then cover both calls without being written twice.

The same test then accepts the form and counts the line `Switchyard: Initializing Mediation !`. After that point I hand the record over once more. The form must not return, the count must still be 1, and the public ready event must have been raised once. I attach the `RaiseCount` right after `Start`, because the form holds start-up back at that moment and no raise can be missed.

A separate test covers a record that arrives after start-up with a list of ad configurations, where the first one had none. Before the second call `adConfigs()` is empty, and after it the list must be present. The adapter pointers, the analytics component, the overlay object, the mediation key and the ready count of 2 must be the ones from before. I compare pointers as well as log counts, since a silent second component would not necessarily log anything. I also ask the object for all its `SY_AdMob` components and expect exactly one.

In that test the run continues for three seconds only with the ad configurations present. The campaign list is handed over in a last call, after which I check only that both lists are kept. How cross-promotion reacts to an empty campaign list is a different subject, and this test should not depend on it. I also leave out whether an absent list clears one that was kept earlier, because that reading of the interface is only probable.

The table of ready reports needs very little. Each case already states how many reports it expects and whether the core becomes initialised. Calling `Initialize` again before those checks makes every row also say that a repeat changes nothing. The row without a mediation key gains the most: it expects one report and no `IronSource()`, and a repeat that retried the aborted part would break it. The row with the empty list still has to end uninitialised after its 2 reports.

For the first batch of requests, the existing test claims that the scene change and the closing app-open ad together cause one request per format. A repeated record is a third possible trigger, so I add it between the two scene changes and the close. I put it there instead of after the final wait so that the test does not run any longer. A longer run could let an unrelated retry or refresh fall into the window and change counts that have nothing to do with the record.

The background pause is the one place where calls really overlap in time. The pause protects an ad on screen from an app-open ad on resume, and a resume lifts it only after `kBackgroundResumeDelay`, which is 2 seconds of real time. Take a pause and resume at 0 seconds and a second pause at 1 second. If the first countdown survived, the pause would end at 2 seconds, under whatever set it the second time. With the cancel in place it still holds at 5 seconds, which is where the new test looks.

That test then sends the resume notification and expects no full-screen ad. It calls `ResumeBackgroundAds` again, finds the pause still set after 1.9 seconds and cleared after 2.1, and only then expects the ad to show. The final positive check is important, because without it the earlier absence of an ad could simply mean that none had loaded. For the same reason the test waits for the app-open load line first. The time scale is zero throughout, so a countdown that ran on game time would never finish and the test would fail.

I considered driving this through two interstitials, since that is how the overlap happens in play. It would depend on when the second interstitial loads and how long its close button takes to appear, so the moment of the overlap would no longer be under the test's control. The public pause and resume calls put the second pause exactly halfway through the countdown.

The overlay test ends once the overlay has hidden itself. I continue from there: switch it on, wait half of `kLoaderDismissDelay`, switch it off, and expect it to be gone at once. After another full delay it must still be hidden, so the countdown that the first switch started has no visible effect. I do not test what happens to that countdown when the overlay is switched on again in the meantime, since I would first have to check what the core intends there.

For notifications, the existing test expects `app_start`, `app_pause`, `app_focus`, `app_unfocus` and `app_resume` in a core that is already running. The missing half is a player who switches away while the consent form is open. In the new test all four notifications arrive at that point, and the recorded list must be empty. After the answer it must be exactly `app_start`, and one more pause makes it `app_start`, `app_pause`. If the core queued the early ones, the list after the answer would hold more than `app_start`.

Both notification tests need the same filter over the recorded events, which is written inline today. I move it into a small function, `ApplicationEvents`, next to the log text constants, and keep its condition as it is: kind `design` and a name beginning with `app_`. The expected list of the existing test does not change. The start-up log text also gets a name, `kStarting`, because several checks now count it and a typing slip in one copy would be hard to notice.

All of this stays inside the tests, and no existing expectation is loosened. The new waits run on the simulated clock of a headless run, so they should cost little real time. What the suite has to show afterwards is simple: a second record leaves start-up alone, a newer pause wins over an older resume, and nothing the application reports before consent turns up in analytics later.

@@ -20,6 +20,17 @@
 using test::SwitchyardRun;
 
 constexpr const char* kAllReady = "netowrks have been initialized successfully !";
+constexpr const char* kStarting = "Switchyard: Initializing Mediation !";
+
+// The names of the application's own design events that analytics has recorded so far, in order.
+std::vector<std::string> ApplicationEvents() {
+    std::vector<std::string> names;
+    for (const auto& event : sdk::Sandbox::Current().analytics().events()) {
+        if (event.kind == "design" && event.arguments.at(0).rfind("app_", 0) == 0)
+            names.push_back(event.arguments[0]);
+    }
+    return names;
+}
 
 // Nothing that talks to an ad network or analytics exists, or has been asked anything, until the
 // player has answered the consent form.
@@ -27,7 +38,12 @@
     SwitchyardRun run;
     run.config().cmp.gdprApplies = true;
     Switchyard& core = run.Start();
+    RaiseCount ready(Switchyard::Events().OnNetworksInitializeEvent);
     run.Seconds(5.0);
+    // The record handed over again does not start the networks behind the waiting form either.
+    core.Initialize(std::nullopt, std::nullopt);
+    run.Seconds(1.0);
+    EXPECT_EQ(ready(), 0);
 
     EXPECT_TRUE(run.Showing("SandboxConsentForm")) << "the form waits for the player";
     EXPECT_FALSE(run.capture.Contains("Initializing Mediation !"));
@@ -42,9 +58,58 @@
 
     ASSERT_TRUE(run.Tap("SandboxConsentForm/Panel/Accept"));
     ASSERT_TRUE(run.Until([&] { return core.IsInitialized(); }));
-    EXPECT_EQ(run.capture.Count("Switchyard: Initializing Mediation !"), 1u);
+    EXPECT_EQ(run.capture.Count(kStarting), 1u);
     EXPECT_TRUE(sandbox.levelplay().initialized());
     EXPECT_TRUE(sandbox.analytics().IsInitialized());
+    EXPECT_EQ(ready(), 1);
+
+    // Once the player has answered, another record neither asks again nor starts again.
+    core.Initialize(std::nullopt, std::nullopt);
+    run.Seconds(1.0);
+    EXPECT_FALSE(run.Showing("SandboxConsentForm"));
+    EXPECT_EQ(run.capture.Count(kStarting), 1u);
+    EXPECT_EQ(ready(), 1);
+}
+
+// A record that arrives after start-up is kept and does nothing else: the components, the ready
+// reports, the mediation key and the public event stay those of the first start-up.
+TEST(Switchyard, ALaterRecordIsKeptWithoutASecondStart) {
+    SwitchyardRun run({Networks::ADMOB, Networks::MEDIATION});
+    RaiseCount ready(Switchyard::Events().OnNetworksInitializeEvent);
+    Switchyard& core = run.StartInitialized();
+    ASSERT_TRUE(core.IsInitialized());
+    EXPECT_FALSE(core.adConfigs().has_value());
+    EXPECT_FALSE(core.campaignsData().has_value());
+    SY_AdMob* adMob = core.AdMob();
+    SY_IronSource* ironSource = core.IronSource();
+    SY_GameAnalytics* analytics = core.GameAnalytics();
+    engine::Object* loader = core.appOpenLoader();
+    ASSERT_NE(adMob, nullptr);
+    ASSERT_NE(ironSource, nullptr);
+    ASSERT_NE(analytics, nullptr);
+    ASSERT_NE(loader, nullptr);
+    const std::string key = core.mediationKey();
+
+    core.Initialize(std::vector<quillon::shared::AdConfig>{}, std::nullopt);
+    EXPECT_TRUE(core.adConfigs().has_value());
+    EXPECT_TRUE(core.IsInitialized()) << "a running core stays ready";
+    run.Seconds(3.0);
+    EXPECT_TRUE(core.IsInitialized());
+    EXPECT_EQ(core.networkCounter(), 2);
+    EXPECT_EQ(ready(), 1);
+    EXPECT_EQ(run.capture.Count(kStarting), 1u);
+    EXPECT_EQ(run.capture.Count(kAllReady), 1u);
+    EXPECT_EQ(core.mediationKey(), key);
+    EXPECT_EQ(core.AdMob(), adMob);
+    EXPECT_EQ(core.IronSource(), ironSource);
+    EXPECT_EQ(core.GameAnalytics(), analytics);
+    EXPECT_EQ(core.appOpenLoader(), loader);
+    EXPECT_EQ(core.object().GetComponents<SY_AdMob>().size(), 1u);
+
+    core.Initialize(std::vector<quillon::shared::AdConfig>{},
+                    std::vector<quillon::shared::CampaignData>{});
+    EXPECT_TRUE(core.adConfigs().has_value());
+    EXPECT_TRUE(core.campaignsData().has_value());
 }
 
 // Outside test mode the mediation key is the platform's from the settings; in test mode (the
@@ -107,6 +172,9 @@
         Switchyard& core = run.Start();
         run.Seconds(3.0);
 
+        // Handed over again, the record does not retry what the first start-up left out.
+        core.Initialize(std::nullopt, std::nullopt);
+        run.Seconds(1.0);
         EXPECT_EQ(core.networkCounter(), c.reports);
         EXPECT_EQ(core.IsInitialized(), c.initialized);
         EXPECT_EQ(ready(), c.initialized ? 1 : 0);
@@ -136,6 +204,8 @@
     run.ChangeScene();
     EXPECT_FALSE(core.firstStart());
     EXPECT_TRUE(core.appOpenShownAtfirstStart());
+    // A record handed over again is no reason for another batch either.
+    core.Initialize(std::nullopt, std::nullopt);
     ASSERT_TRUE(run.CloseFullScreenAd());
     run.Seconds(3.0);
 
@@ -176,6 +246,36 @@
     EXPECT_TRUE(run.capture.Contains("Switchyard: Showing App Open for network: ADMOB"));
     EXPECT_TRUE(run.Showing("SandboxFullScreenAd"));
     EXPECT_TRUE(run.Showing("Switchyard/Loader"));
+}
+
+// A pause set again while an earlier resume still counts down cancels that countdown: it holds
+// until a resume of its own, and then for 2 s of real time, even while the game is paused.
+TEST(Switchyard, ANewBackgroundPauseOutlivesAnEarlierResume) {
+    SwitchyardRun run({Networks::ADMOB});
+    // No first-start app open, so the loaded ad is left for the resume.
+    run.disabledPlacements = {PlacementNames::AppOpen};
+    Switchyard& core = run.StartInitialized();
+    ASSERT_TRUE(core.IsInitialized());
+    ASSERT_TRUE(run.UntilLogged("ADMOB App Open Ad Loaded !"));
+    run.runtime->time().SetTimeScale(0.0);
+
+    core.PauseBackgroundAds();
+    core.ResumeBackgroundAds();
+    EXPECT_TRUE(core.AreBackgroundAdsPaused()) << "a resume does not lift the pause at once";
+    run.Seconds(Switchyard::kBackgroundResumeDelay / 2);
+    core.PauseBackgroundAds();
+    run.Seconds(Switchyard::kBackgroundResumeDelay * 2);
+    EXPECT_TRUE(core.AreBackgroundAdsPaused()) << "the earlier resume no longer counts";
+    run.runtime->SendApplicationPause(false);
+    EXPECT_FALSE(run.Showing("SandboxFullScreenAd"));
+
+    core.ResumeBackgroundAds();
+    run.Seconds(Switchyard::kBackgroundResumeDelay - 0.1);
+    EXPECT_TRUE(core.AreBackgroundAdsPaused());
+    run.Seconds(0.2);
+    EXPECT_FALSE(core.AreBackgroundAdsPaused());
+    run.runtime->SendApplicationPause(false);
+    EXPECT_TRUE(run.Showing("SandboxFullScreenAd"));
 }
 
 // Losing focus shows the overlay, which hides itself 2 s of real time later; before start-up
@@ -198,6 +298,16 @@
     EXPECT_TRUE(core.appOpenLoader()->activeSelf());
     run.Seconds(0.2);
     EXPECT_FALSE(core.appOpenLoader()->activeSelf()) << "real time, while the game is paused";
+
+    // Switched off by hand it goes at once, and stays away when its 2 s would have been over.
+    core.ToggleAppOpenLoader(true);
+    EXPECT_TRUE(core.appOpenLoader()->activeSelf());
+    run.Seconds(Switchyard::kLoaderDismissDelay / 2);
+    EXPECT_TRUE(core.appOpenLoader()->activeSelf());
+    core.ToggleAppOpenLoader(false);
+    EXPECT_FALSE(core.appOpenLoader()->activeSelf());
+    run.Seconds(Switchyard::kLoaderDismissDelay);
+    EXPECT_FALSE(core.appOpenLoader()->activeSelf());
 }
 
 // The application's notifications reach analytics as design events once it runs.
@@ -208,13 +318,29 @@
     run.runtime->SendApplicationFocus(true);
     run.runtime->SendApplicationFocus(false);
     run.runtime->SendApplicationPause(false);
-    std::vector<std::string> names;
-    for (const auto& event : sdk::Sandbox::Current().analytics().events()) {
-        if (event.kind == "design" && event.arguments.at(0).rfind("app_", 0) == 0)
-            names.push_back(event.arguments[0]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"app_start", "app_pause", "app_focus", "app_unfocus",
-                                               "app_resume"}));
+    EXPECT_EQ(ApplicationEvents(),
+              (std::vector<std::string>{"app_start", "app_pause", "app_focus", "app_unfocus",
+                                        "app_resume"}));
+}
+
+// What the application reports while the consent form waits is dropped, not kept for later: the
+// recorded events begin with the start itself.
+TEST(Switchyard, NotificationsBeforeConsentNeverReachAnalytics) {
+    SwitchyardRun run({Networks::ADMOB});
+    run.config().cmp.gdprApplies = true;
+    Switchyard& core = run.Start();
+    ASSERT_TRUE(run.Until([&] { return run.Showing("SandboxConsentForm"); }));
+    run.runtime->SendApplicationFocus(false);
+    run.runtime->SendApplicationPause(true);
+    run.runtime->SendApplicationPause(false);
+    run.runtime->SendApplicationFocus(true);
+    EXPECT_TRUE(ApplicationEvents().empty());
+
+    ASSERT_TRUE(run.Tap("SandboxConsentForm/Panel/Accept"));
+    ASSERT_TRUE(run.Until([&] { return core.IsInitialized(); }));
+    EXPECT_EQ(ApplicationEvents(), (std::vector<std::string>{"app_start"}));
+    run.runtime->SendApplicationPause(true);
+    EXPECT_EQ(ApplicationEvents(), (std::vector<std::string>{"app_start", "app_pause"}));
 }
 
 // Consent passes through to the consent component, and answers safely before there is one.
